The editor lifetime test covers audio and automation running beside the editor, but the only program changes it makes come from the preset box, on the message thread. Hosts may also change the program from a thread of their own, and the editor reads the current program while they do. A data race there, or a preset box left showing the wrong program, would go unnoticed. Have the test change programs from a host thread while each editor opens and is ticked, then check that the preset box shows the program the host settled on.

The comment at the top of the file describes the scenario: the audio thread processes noise, a host thread automates parameters, and the message thread opens and closes editors. Program changes appear in only one form. In every third round, `setSelectedId` is called on the preset box with `juce::sendNotificationSync`, so that change starts in the editor itself and runs on the message thread.

That leaves out the other direction. `BrevaneProcessor` keeps its current program in an atomic because hosts may set it on any thread while the editor reads it, and the editor's `tick()` is meant to keep the preset box in step with the processor. The present loop never calls `setCurrentProgram` from another thread, so ThreadSanitizer has no such access to examine. The loop also never compares the box with the processor.

I want a thread that changes programs for as long as an editor is being opened and ticked, and that can be stopped at a known point. `HostThreads` already does this for audio and automation, but its automation thread only sets parameters, and that header is shared with whatever else includes it. A small `ProgramThread` class in this file's anonymous namespace keeps the extra load local. It follows the same pattern: it starts on construction, `stop()` can be called more than once, and the destructor joins. The destructor matters because `ASSERT_NE` can return from the test early, and destroying a `std::thread` that is still joinable would terminate the whole test program.

The thread steps from the current program to the next one and wraps round at `getNumPrograms()`. If there were five programs and the processor stood at 4, the next call would set 0; from 2 it would set 3. I use a `do`/`while` loop, so that even a thread stopped immediately makes one change. With more than one program, that means every round really moves the program. A one-millisecond sleep between changes keeps this thread from crowding out the audio and message threads, which already compete with the automation on a small machine.

Where the thread starts and stops in each round is the main decision. I construct it just before `createEditorIfNeeded()`, so that the editor's constructor can overlap with program changes as well as its ticks. I stop it before the block where the user picks a preset. Two threads calling `setCurrentProgram` at once would be a different scenario, and I would have to check first whether the processor promises to support it. Stopping first keeps the new load to one thread changing programs and the editor reading them.

Stopping also makes an exact check possible. While the thread runs, comparing the box with the processor would be unreliable, because the program could change between the tick and the comparison. After `stop()` has joined the thread, nothing in the round changes the program until the user's pick. One more `runTimers (*brevane)` lets the editor see the final value, and the box can then be compared with `getCurrentProgram()`. The automation thread keeps setting parameter values during this, but that should not touch the program number, since the processor keeps it separately.

The box's item IDs start at 1 while programs start at 0, as the existing pick shows with `1 + random.nextInt (p.getNumPrograms())`. So if the host leaves program 2 in place, the selected ID must be 3, and for program 0 it must be 1. Under the present lines, a box that stayed on ID 1 while the processor stood at program 2 would pass unnoticed. Under the new lines, the same box fails with 1 against an expected 3, and the message names the round.

I place the comparison after the input LED check, so that check still looks at the same ticks as before and its count is unaffected by the extra one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong selection does not make the rest of the round unsafe, and seeing which rounds fail says more than stopping at the first one. The user's pick remains as it is and now starts from a box known to match the processor.

The rest is small. The file needs `<atomic>` and `<thread>` for the new class. In the class, `stopping` is declared before `thread`, so the flag is initialised before the thread that reads it starts. The opening comment should mention the program changes and the new expectation, since it is where a reader learns what the test runs together. What the test pins down is that changing programs on a host thread neither races with an opening or ticking editor nor leaves its preset box behind.

@@ -1,18 +1,57 @@
 // The audio thread processing blocks of noise while the message thread opens and closes the editor
 // again and again, as a host does when its user shows and hides the plug-in window: each editor is
 // ticked so that it reads the meters, and the message queue runs so that its controls follow the
-// parameters a host thread keeps automating. Run under ThreadSanitizer in CI: no data race, no
-// deadlock, and the output always finite.
+// parameters a host thread keeps automating. Another host thread changes the program while each
+// editor opens and is ticked, and the preset box must show the program it settles on. Run under
+// ThreadSanitizer in CI: no data race, no deadlock, and the output always finite.
 
 #include "HostThreads.h"
 #include "MessageQueue.h"
 #include "editor/EditorTestSupport.h"
+
+#include <atomic>
+#include <thread>
 
 
 using namespace testing_support;
 
 namespace
 {
+/** A host thread stepping through the processor's programs, about one a millisecond and at least
+    one in all. Started on construction, joined by stop() or on destruction, however the test ends. */
+class ProgramThread
+{
+public:
+    explicit ProgramThread (BrevaneProcessor& processorToRun)
+        : processor (processorToRun), thread ([this] { run(); })
+    {
+    }
+
+    ~ProgramThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        do
+        {
+            processor.setCurrentProgram ((processor.getCurrentProgram() + 1) % processor.getNumPrograms());
+            juce::Thread::sleep (1);
+        } while (! stopping);
+    }
+
+    BrevaneProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+};
+
 /** An update folder of its own holding a feed downloaded just now, so the editors' update pills
     start no download (that has a test of its own), and a feed nobody answers should one start.
     Without a download libcurl is never loaded either: with this test's memory layout, its unloading
@@ -49,6 +88,9 @@
 
     for (int round = 0; round < editorsToOpen; ++round)
     {
+        // The host changes programs from before the editor exists until its ticks are done.
+        ProgramThread programs (p);
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         auto* brevane = dynamic_cast<BrevaneEditor*> (editor.get());
         ASSERT_NE (brevane, nullptr);
@@ -63,6 +105,12 @@
         // The noise is near full scale: every editor's input LEDs must have read it.
         if (brevane->getInputLedsLeft().target > 0.0f && brevane->getInputLedsRight().target > 0.0f)
             ++editorsThatSawSignal;
+
+        // Once the host leaves a program in place, the next tick must show it in the preset box,
+        // whose item IDs count from 1.
+        programs.stop();
+        runTimers (*brevane);
+        EXPECT_EQ (brevane->getPresetBox().getSelectedId(), p.getCurrentProgram() + 1) << "in round " << round;
 
         // Now and then the user picks a preset in the editor, on the message thread.
         if (round % 3 == 0)
